The user-built cloud tests that complete a cloud check only half of the outcome. Where a cloud should be accepted, they compare the stored points, but a refused cloud keeps its points too, so a wrong refusal goes unnoticed. Where two points on one vertical should be refused, only the panel is compared.

Completed clouds should be checked for both their points and their acceptance or refusal, and refused ones also for their rings and for silence. Please also cover a single point off the vertical, clouds of 20 points, and a cloud completed after F9.

The tests that complete a cloud have to establish two things: which points were stored, and whether the program accepted the cloud or refused it because all points share one x. The present checks mostly establish the first and take the second for granted. That is a fault in the logic of the tests, because the two facts are independent.

The evidence is in CloudOnOneXIsRefusedUntilTheSpaceBar. Its comment says that the refused points stay in the cloud while the message waits, and the test reads them there as three x values of 100. So currentState reports the points of a refused cloud just as it reports those of an accepted one. Any test that looks only at these lists passes in both situations.

CompleteCloudGoesOnToTheChosenActivity shows this most clearly. It fixes points at (100, 100) and (101, 101), then compares n, x and y. If the program wrongly refused this cloud, n would still be 2 and both lists would still hold 100 and 101, so the test would pass with the refusal message on the screen. Its name promises acceptance, yet it compares no pixel.

The loop over the cursor cases has the same hole. With the keys that place points at x 99 and 101 and y 97 and 102, it discards the screen that build returns and compares only the stored values. The last check of OtherKeysDoNothingWhilePlacing, which expects x values 101 and 100, is no better, and neither is the second attempt after the space bar, which expects 100 and 99.

The refusing side is uneven rather than blind. The test with three coincident points compares the lists, the panel and the plot. TwoPointsOnOneVerticalAreRefused compares the panel alone, so a missing ring or a wrongly stored y would escape it, although its two scripts are the ones in which the y values differ. For END UP*10 END the points should be (100, 100) and (100, 110), and nothing checks that today.

I want one definition of each outcome, so I add expectAccepted and expectRefused, both of which take the script and the expected points. They share expectPoints, which compares n, x and y. The alternative is to add a panel comparison to each test separately, but that repeats the same reasoning in many places, and the next test that completes a cloud could easily omit it again.

For acceptance, the check is that the panel differs from the refusal message. I would prefer to compare with the exact screen of the activity that follows, but that screen belongs to another part of the program, and drawing it here would tie these tests to its layout. The negative form is enough for this purpose, because the refusal panel is known pixel by pixel through oneXMessage. For the cloud at 100 and 101, a wrong refusal now makes firstDifference return an empty string, and EXPECT_NE fails.

For refusal, the helper draws the grid and a ring at each expected point, then compares the plot. Data y grows upwards and screen rows grow downwards, so it converts with screenY from plot_area.h: y 110 becomes row 90. Drawing one ring per point also covers the coincident case, since three rings at (100, 100) leave the same pixels as one. The helper expects zero beeps as well. The existing test already counts zero beeps over a script that contains a refusal followed by a new cloud, so that expectation is consistent with what is asserted today.

Order matters inside the helpers. textsAlone and drawPlotGrid both write to machine.pixels, so the screen returned by build must be a copy, which it is. The points are read straight after the run and before anything else is built, which preserves the condition that the old comment states. expectRefused returns its screen, because the three-point test goes on to compare it with the screen after ignored keys.

Once acceptance is really checked, clouds that are nearly vertical become worth testing. A program that compared only the first and last points would refuse x values 100, 101, 100, and one that compared only the second and third would refuse 99, 100, 100. Both clouds must be accepted. Under the present style of check neither mistake would show, since the stored lists would be correct anyway.

The largest cloud deserves the same care. With N at 20, nineteen points at 100 and the last at 101 must be accepted, while twenty points at 100 must be refused. These two scripts differ only in one RIGHT before the last END, so together they pin down that the last point of a full cloud takes part in the decision. I also add a pair on x 130, with y 100 and 80, so that refusal is not tested only on the vertical where the cursor starts.

The F9 test belongs here too. It compares the screen after F9 1 4 with the fresh question, which proves that the display starts over but not that the state behind it does. A leftover point index or N would be invisible at that moment. Continuing each script with a two-point cloud at x 100 and 99 and requiring acceptance reveals such a leftover: after an abandoned cloud of three points, for example, a stale index would change the stored lists.

Two details change in form only. The cursor loop uses ASSERT_EQ for n, whereas the shared helper uses EXPECT_EQ, so a wrong n now also reports the two lists instead of ending the test at once; it still fails. Each helper sets SCOPED_TRACE with its script, because a failure inside a shared function would otherwise give a line number that does not tell which cloud was meant.

All expected values follow from rules that the tests already rely on: each point starts at (100, 100), an arrow key moves it by 1, and the cloud is refused exactly when all x are equal. The program itself needs no change. The extra scripts add some runs of the whole program, the longest with twenty points, and I consider that cost small compared with tests that cannot distinguish an accepted cloud from a refused one.

@@ -95,6 +95,39 @@
 };
 
 std::vector<float> values(const nlohmann::json& list) { return list.get<std::vector<float>>(); }
+
+// Compares the cloud of the last run with the points given, in the order they were fixed.
+void expectPoints(const std::vector<float>& x, const std::vector<float>& y) {
+  const nlohmann::json state = currentState();
+  EXPECT_EQ(state["cloud"]["n"], static_cast<int>(x.size()));
+  EXPECT_EQ(values(state["cloud"]["x"]), x);
+  EXPECT_EQ(values(state["cloud"]["y"]), y);
+}
+
+// Runs a script that ends by fixing the last point, and checks that the cloud has these points and
+// is accepted. A refused cloud keeps its points while the message waits, so the points alone cannot
+// tell the two outcomes apart and the panel is checked too.
+void expectAccepted(const std::string& keys, const std::vector<float>& x, const std::vector<float>& y) {
+  SCOPED_TRACE(keys);
+  const Screen got = build(keys);
+  expectPoints(x, y);
+  EXPECT_NE(firstDifference(textsAlone(oneXMessage), got, panel), "") << "the cloud must not be refused";
+}
+
+// The same for a cloud that must be refused: the message fills the panel, the plot keeps one ring
+// per point and no cursor, and nothing beeps. Returns the screen on which the message waits.
+Screen expectRefused(const std::string& keys, const std::vector<float>& x, const std::vector<float>& y) {
+  SCOPED_TRACE(keys);
+  const Screen got = build(keys);
+  expectPoints(x, y);
+  EXPECT_EQ(currentState()["beeps"], 0);
+  EXPECT_EQ(firstDifference(textsAlone(oneXMessage), got, panel), "");
+  machine.pixels = Screen{};
+  drawPlotGrid();
+  for (std::size_t i = 0; i < x.size(); ++i) drawCircle(x[i], screenY(y[i]), 1);
+  EXPECT_EQ(firstDifference(machine.pixels, got, plot), "");
+  return got;
+}
 
 // Leading blanks are skipped, and reading stops at the first character that cannot continue the
 // number, so "12.5.3" gives 12.5 and "1 2" gives 1. A line without a number at its start gives 0.
@@ -248,14 +281,7 @@
       {"\"3\" ENTER DOWN*200 END RIGHT*200 END LEFT*200 UP*200 END", {100, 196, 4}, {7, 100, 196}},
       {"\"2\" ENTER LEFT DOWN*3 END UP*2 RIGHT END", {99, 101}, {97, 102}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    build(c.keys);
-    const nlohmann::json state = currentState();
-    ASSERT_EQ(state["cloud"]["n"], static_cast<int>(c.x.size()));
-    EXPECT_EQ(values(state["cloud"]["x"]), c.x);
-    EXPECT_EQ(values(state["cloud"]["y"]), c.y);
-  }
+  for (const auto& c : cases) expectAccepted(c.keys, c.x, c.y);
 }
 
 TEST(UserBuiltCloud, FixedPointLeavesItsRingAndNoCursor) {
@@ -276,8 +302,7 @@
   EXPECT_EQ(firstDifference(moved, withOthers, wholeScreen), "");
   // Checks the stored points as well as the screen: the digits and ENTER must neither fix a point
   // nor change N, so two ENDs still complete the cloud at 101 and 100.
-  build("\"2\" ENTER HOME a 7 ENTER RIGHT HOME Z 0 ENTER END HOME END");
-  EXPECT_EQ(values(currentState()["cloud"]["x"]), (std::vector<float>{101, 100}));
+  expectAccepted("\"2\" ENTER HOME a 7 ENTER RIGHT HOME Z 0 ENTER END HOME END", {101, 100}, {100, 100});
 }
 
 TEST(UserBuiltCloud, LabelNamesThePointBeingPlaced) {
@@ -304,17 +329,8 @@
 
 TEST(UserBuiltCloud, CloudOnOneXIsRefusedUntilTheSpaceBar) {
   const Screen question = build("");
-  const Screen message = build("\"3\" ENTER END END END");
-  // The refused points stay in the cloud while the message waits. This must be read before another
-  // build replaces them.
-  EXPECT_EQ(values(currentState()["cloud"]["x"]), (std::vector<float>{100, 100, 100}));
-  EXPECT_EQ(values(currentState()["cloud"]["y"]), (std::vector<float>{100, 100, 100}));
-  EXPECT_EQ(firstDifference(textsAlone(oneXMessage), message, panel), "");
-  machine.pixels = Screen{};
-  drawPlotGrid();
-  // The three points coincide, so a single ring at the centre is left on the grid, and no cursor.
-  drawCircle(100, 100, 1);
-  EXPECT_EQ(firstDifference(machine.pixels, message, plot), "");
+  // The three points coincide, so their rings look like a single one at the centre of the grid.
+  const Screen message = expectRefused("\"3\" ENTER END END END", {100, 100, 100}, {100, 100, 100});
 
   const Screen ignored = build("\"3\" ENTER END END END a ENTER HOME END 1 F1 UP");
   EXPECT_EQ(firstDifference(message, ignored, wholeScreen), "");
@@ -323,27 +339,35 @@
   EXPECT_EQ(firstDifference(question, again, wholeScreen), "") << "everything starts over";
   // The second attempt uses a different N and other points, so anything kept from the refused
   // cloud would show in the list of x values.
-  build("\"3\" ENTER END END END SPACE \"2\" ENTER END LEFT END");
+  expectAccepted("\"3\" ENTER END END END SPACE \"2\" ENTER END LEFT END", {100, 99}, {100, 100});
   EXPECT_EQ(currentState()["beeps"], 0);
-  EXPECT_EQ(values(currentState()["cloud"]["x"]), (std::vector<float>{100, 99}));
 }
 
 TEST(UserBuiltCloud, TwoPointsOnOneVerticalAreRefused) {
   // The y values differ here, which shows that the refusal depends on x alone.
-  for (const char* keys : {"\"2\" ENTER END UP*10 END", "\"2\" ENTER DOWN*3 END DOWN*50 END"}) {
-    SCOPED_TRACE(keys);
-    const Screen got = build(keys);
-    EXPECT_EQ(firstDifference(textsAlone(oneXMessage), got, panel), "");
-  }
+  expectRefused("\"2\" ENTER END UP*10 END", {100, 100}, {100, 110});
+  expectRefused("\"2\" ENTER DOWN*3 END DOWN*50 END", {100, 100}, {97, 50});
+  // A vertical away from the one on which every point starts.
+  expectRefused("\"2\" ENTER RIGHT*30 END RIGHT*30 DOWN*20 END", {130, 130}, {100, 80});
+}
+
+TEST(UserBuiltCloud, OnePointOffTheVerticalIsEnoughWhereverItComes) {
+  // Comparing only the last two points would refuse the first cloud, and comparing only the first
+  // point with the last would refuse the second.
+  expectAccepted("\"3\" ENTER LEFT END END END", {99, 100, 100}, {100, 100, 100});
+  expectAccepted("\"3\" ENTER END RIGHT END END", {100, 101, 100}, {100, 100, 100});
+
+  // In the largest cloud the twentieth point alone decides.
+  const std::vector<float> middle(20, 100.0f);
+  expectRefused("\"20\" ENTER END*20", middle, middle);
+  std::vector<float> lastOff = middle;
+  lastOff.back() = 101;
+  expectAccepted("\"20\" ENTER END*19 RIGHT END", lastOff, middle);
 }
 
 TEST(UserBuiltCloud, CompleteCloudGoesOnToTheChosenActivity) {
   // One step to the right, from 100 to 101, is enough for two points not to share a vertical.
-  build("\"2\" ENTER END RIGHT UP END");
-  const nlohmann::json state = currentState();
-  EXPECT_EQ(state["cloud"]["n"], 2);
-  EXPECT_EQ(values(state["cloud"]["x"]), (std::vector<float>{100, 101}));
-  EXPECT_EQ(values(state["cloud"]["y"]), (std::vector<float>{100, 101}));
+  expectAccepted("\"2\" ENTER END RIGHT UP END", {100, 101}, {100, 101});
 }
 
 TEST(UserBuiltCloud, F9AbandonsTheHalfBuiltCloudAndTheNextOneStartsAfresh) {
@@ -355,6 +379,9 @@
     SCOPED_TRACE(keys);
     const Screen got = build(keys);
     EXPECT_EQ(firstDifference(question, got, wholeScreen), "");
+    // The screen cannot show an N or a point index left over from the abandoned cloud, but the
+    // points of the next cloud can.
+    expectAccepted(std::string(keys) + " \"2\" ENTER END LEFT END", {100, 99}, {100, 100});
   }
 }
 
